When peeling goes wrong because of a bad adjacency or a bad hull step, the error says only that there are no candidates or that a layer is empty. It gives neither the layer nor how much was left, so the fault is hard to trace on a large set. Worse, a point handed to a layer twice is counted twice without complaint, which can leave another point without a layer. Please make these failures say where the peel stopped and how many points and candidates were left, and report a point that is peeled twice. The exception type and the start of today's messages should stay.

The peel keeps its books in two counters. For every `v` in `found` it writes `layerOf[v]` and subtracts `copies[v]` from `inputLeft`, and afterwards it subtracts `found.size()` from `distinctLeft`. Nothing looks at whether `v` already has a layer, so the arithmetic is right only if each index arrives once in the whole peel. Two `std::logic_error` throws cover the other ways a peel can break, and both carry a fixed text without any state.

The missing check matters more than the thin texts. Take four points with `distinctLeft` at 4, `layer` at 0 and `found` holding 0, 1, 2 and 2. Today `distinctLeft` drops to 0 although point 3 has not been peeled. Zero is presumably what ends the loop, so point 3 would come back with `kNoLayer`, which is 4294967295, as its layer. With `distinctLeft` at 1 and `found` holding 0 twice, the unsigned subtraction wraps to a huge value instead, and the peel probably runs on until it fails with a message about candidates that has little to do with the cause.

The check belongs inside `peel`, because the starting layer and the later ones both go through it. An entry of `layerOf` other than `kNoLayer` means the point was taken before, either in an earlier layer or earlier in the same `found`, so one comparison catches both cases and no extra set is needed. Dropping the duplicate silently would also repair the counters, but it would hide a fault in whatever produced the list. The two existing throws already treat a broken invariant as a `std::logic_error`, and I follow them.

I also move the `distinctLeft` update into the loop, one decrement per point. For a list without repeats the total is the same as subtracting the size at the end. The difference shows only when the check fires halfway: the number in the message then counts exactly the points still without a layer. In the four-point example the new text is "convexLayers: point 2 is already in layer 0 (at layer 0, distinct points left: 1, candidates: 0)", provided the candidate list is still empty at that moment.

For the texts I want one helper that builds the exception from a description, the layer, the points left and the number of candidates, so that the three failures read alike. It returns the `std::logic_error` and the caller throws it, which keeps `throw` visible at each place. Appending the state after the present wording means that code matching the exception type or the beginning of a message keeps working. Only a comparison with the complete text would notice, and that is the change being asked for.

The failure without candidates deserves one more detail. Its candidate count is always 0, so the useful lead is a point that the adjacency failed to reach. A search of `layerOf` for the first `kNoLayer` gives its index at no cost to a normal run. If points 5 and 9 are left at layer 3, today's message is just "convexLayers: no candidates while points are left". The new one continues with ", the first of them point 5 (at layer 3, distinct points left: 2, candidates: 0)". That search makes sense only while a point is left, so I do not use it for the repeated point, where everything may already have a layer.

On a sound peel the outcome does not change. The layers written, the order of the steps, the progress call and `counts.candidateVisits` all stay as they are, and the extra work is one comparison per peeled point. The new code needs `<algorithm>` for `std::find` and `<string>` for building the text.

A test should pass a starting layer that repeats an index and expect a `std::logic_error` naming that point, including the four-point case that slips through today. Another should use an adjacency that leaves a point unreachable and check that the message still begins as before and gives the layer and the first point left. A third can have a hull step that returns nothing, if the tests can supply their own step, which still has to be checked. Ordinary sets should keep their present layers.

@@ -1,13 +1,31 @@
 #include "layers/candidate_peel.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace hullpeel {
 
 namespace {
 
 constexpr uint32_t kNoLayer = std::numeric_limits<uint32_t>::max();
+
+// The error for a peel that cannot go on, with the state it stopped in:
+// the cause is in the adjacency or in the hull step, and the layer and
+// the counts tell where to look for it.
+std::logic_error peelError(const std::string& what, uint32_t layer, size_t distinctLeft, size_t candidateCount) {
+    std::string state = "at layer " + std::to_string(layer);
+    state += ", distinct points left: " + std::to_string(distinctLeft);
+    state += ", candidates: " + std::to_string(candidateCount);
+    return std::logic_error("convexLayers: " + what + " (" + state + ")");
+}
+
+// The lowest index without a layer; only for use while points are left.
+size_t firstLeft(const std::vector<uint32_t>& layerOf) {
+    auto left = std::find(layerOf.begin(), layerOf.end(), kNoLayer);
+    return static_cast<size_t>(left - layerOf.begin());
+}
 
 }  // namespace
 
@@ -33,10 +51,16 @@
     uint32_t layer = start.layer;
     auto peel = [&] {
         for (uint32_t v : found) {
+            // Counted twice, a point would bring distinctLeft to zero
+            // while another one is still without a layer, or past zero.
+            if (layerOf[v] != kNoLayer) {
+                std::string what = "point " + std::to_string(v) + " is already in layer " + std::to_string(layerOf[v]);
+                throw peelError(what, layer, distinctLeft, candidates.size());
+            }
             layerOf[v] = layer;
             inputLeft -= copies[v];
+            --distinctLeft;
         }
-        distinctLeft -= found.size();
     };
     peel();
     for (uint32_t u : adjacency.uncertified) {
@@ -60,11 +84,13 @@
         if (options.progress)
             options.progress({Phase::peeling, layer, inputLeft});
         if (candidates.empty())
-            throw std::logic_error("convexLayers: no candidates while points are left");
+            throw peelError("no candidates while points are left, the first of them point " +
+                                std::to_string(firstLeft(layerOf)),
+                            layer, distinctLeft, candidates.size());
         counts.candidateVisits += candidates.size();
         found = layerExtremePoints(points, candidates, step, layer);
         if (found.empty())
-            throw std::logic_error("convexLayers: a layer without points");
+            throw peelError("a layer without points", layer, distinctLeft, candidates.size());
         peel();
         size_t kept = 0;
         for (uint32_t c : candidates)
